When the tenant file cannot be read, deciphered or enciphered, the caller only gets false. The last error is left at whatever an earlier call set, so an installer cannot tell a missing file from a damaged one, or a text that is too long from a bad argument. Make these failures, and null or empty arguments to the write and update calls, leave a meaningful system error code in the last error. Which calls succeed and which fail must stay as it is, and a refused update must still report ERROR_INVALID_DATA.

The functions here answer with a bool, and most of their failing paths are a bare `return false`. `ReadTenantClientInfo` gives the same false for a null path, a file that does not open, an empty file, a file of `kTenantFileBufferSize` bytes or more, and a text that does not decipher. None of those paths sets the last error itself, so `GetLastError` afterwards may describe some unrelated earlier call.

That matters because the rest of the platform does use the last error. `Refuse` already sets `ERROR_INVALID_DATA`, and the rewrite used for writing is documented to say why it failed. A program that handles the tenant file can therefore get a reason from a failed rewrite, but not from a failed read. The deployment code reads an installed tenant file and a new one in sequence, and for such a caller "not there" and "damaged" probably call for different messages.

I considered returning a status enum instead of bool. That would change the declarations that every caller compiles against, and it would add a second error vocabulary next to the one that the file functions use. The last error needs no change in any signature, and callers that only test the bool carry on as before.

The codes follow a simple split. A null pointer or zero size gives `ERROR_INVALID_PARAMETER`. Content that cannot belong to a tenant file gives `ERROR_INVALID_DATA`. An output that is too small gives `ERROR_INSUFFICIENT_BUFFER`. A file key that cannot be deciphered gives `ERROR_INTERNAL_ERROR`, because in that case neither the argument nor the file is at fault.

Opening needs a translation step. `_wfsopen` is documented to return null with errno set, and nothing promises a last error, so `OpenError` maps errno to a system code. It has to receive errno straight after the open, before another call can overwrite it. `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, permission failures become `ERROR_ACCESS_DENIED`, and values without an obvious counterpart become `ERROR_OPEN_FAILED`. The host reports a missing parent folder as `ENOENT` too, so that case also reads as file not found, which I find acceptable.

Reading needs a little care. `std::fread` returns a short count both at the end of the file and on a read error, and the present lines do not tell the two apart. Reporting a device error as a damaged file would mislead, so I check `std::ferror` while the stream is still open and remember `ERROR_READ_FAULT` as the reason. I do not turn a stream error into a new failure: if the bytes that arrived still decipher, the call returns true as it does today. Only the reason for a false changes, and it is set again after `DecodeDecryptTenantInfo`, which would otherwise leave `ERROR_INVALID_DATA` for a text that was merely cut short.

On the cipher side, `DecipherText` and `EncipherText` already return a `CipherTextStatus`, and the present code reduces it to a comparison with `kOk`. `CipherAnswer` keeps the one distinction a caller can act on: `kNoRoom` means that a larger buffer would help, while the other failures mean that the text itself is no good. Both functions share that mapping, so the two directions cannot drift apart.

`EncryptEncodeTenantInfo` has one condition that covers two different situations. A text that is empty, or that has 4096 bytes or more, is refused whatever the output size, whereas a text whose base64 form exceeds `outputSize` is refused only because of this buffer. I split the condition in two so that each part gets its own code. The same inputs are still refused, and the checks still come before the `memset`, so a failed call at this point writes nothing.

Take a missing file first. Today `file` is null, the call returns false, and the last error is stale. With the new lines errno is `ENOENT`, so the call returns false with `ERROR_FILE_NOT_FOUND`, which is 2. Now take a file that holds only the three bytes `abc`. It opens, `read` is 3, and the check `length % 4 != 0` rejects it. Today that false looks the same as the first one, but with the new lines it comes with `ERROR_INVALID_DATA`, which is 13.

For enciphering, take a JSON text of 1600 bytes and an output of 2048 bytes. Padding brings the cipher text to 1608 bytes, and its base64 text takes 2144 characters plus a terminator, so `needed` is 2145 and the call fails. It now reports `ERROR_INSUFFICIENT_BUFFER`. A text of 5000 bytes with the same output fails the length limit first and reports `ERROR_INVALID_DATA`, because no output size would make it acceptable.

I keep the refusal of an update as it is. `Refuse` sets `ERROR_INVALID_DATA` unconditionally, so it overrides whatever a helper reported a moment earlier. Callers of `UpdateTenantInfoFile` may already depend on that code, and passing finer reasons through would be a change of behaviour with its own questions, such as what a declined change should report. The comment above `Refuse` now says that this override is intended. For `WriteTenantInfoFile` and `UpdateTenantInfoFile` themselves, the argument checks are the only paths that need a code, since `RewriteFileW` is documented to set one for its own failures.

The codes are set on failing paths only. A successful read or cipher call does not clear the last error, which matches the usual rule that the value is meaningful only after a failure. A caller that reads it after a success gains nothing and loses nothing. The comment at the top of the source states the codes, because the declarations live in a header that stays unchanged.

A test should set the last error to an unrelated value before each failing call, so that a stale value cannot pass. It should cover a missing file, an empty file, one of exactly 2048 bytes, a text with a character outside the base64 alphabet, a null path, and an output too small for the result in both directions. It should also check that a refused update still reports `ERROR_INVALID_DATA`, and, if the host layer can inject a read error, that this gives `ERROR_READ_FAULT` and not the code for damage.

@@ -1,6 +1,10 @@
-// Reading, deciphering, enciphering and writing the tenant file.
+// Reading, deciphering, enciphering and writing the tenant file. A call that fails says why in the
+// last error: ERROR_INVALID_PARAMETER for a null or empty argument, ERROR_INVALID_DATA for a damaged
+// file or a text that no tenant file holds, ERROR_INSUFFICIENT_BUFFER for an output that is too
+// small, ERROR_INTERNAL_ERROR when the file key cannot be deciphered, or the file's own error.
 #include <string.h>  // explicit_bzero
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,39 @@
   return DecodeDecryptTenantInfo(bytes.c_str(), static_cast<DWORD>(bytes.size()), output, outputSize);
 }
 
+// The answer of a failed call, with its reason in the last error.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The answer for a cipher call's outcome. Only a lack of room is the output's fault; any other
+// failure is the text's.
+bool CipherAnswer(CipherTextStatus status) {
+  if (status == CipherTextStatus::kOk) return true;
+  if (status == CipherTextStatus::kNoRoom) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  return FailWith(ERROR_INVALID_DATA);
+}
+
+// The system's error for the errno of a failed open.
+DWORD OpenError(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+// The one refusal of a change to the file: it replaces any reason that a helper has just set.
 DWORD Refuse() {
   SetLastError(ERROR_INVALID_DATA);
   return REWRITE_FILE_REFUSE;
@@ -63,35 +100,39 @@
 }  // namespace
 
 bool DecodeDecryptTenantInfo(const char* base64, DWORD lengthRead, char* output, DWORD outputSize) {
-  if (base64 == nullptr || lengthRead == 0 || output == nullptr || outputSize == 0) return false;
+  if (base64 == nullptr || lengthRead == 0 || output == nullptr || outputSize == 0) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
   // The writers produce whole groups of the standard alphabet only, at most a file's size of cipher
   // text; anything else is a damaged file, which the decoder alone would turn into cipher text.
   const size_t length = std::strlen(base64);
-  if (length == 0 || length % 4 != 0 || length > kTenantFileBufferSize / 3 * 4) return false;
+  if (length == 0 || length % 4 != 0 || length > kTenantFileBufferSize / 3 * 4) return FailWith(ERROR_INVALID_DATA);
   for (size_t i = 0; i < length; ++i) {
-    if (!IsBase64Char(base64[i])) return false;
+    if (!IsBase64Char(base64[i])) return FailWith(ERROR_INVALID_DATA);
   }
   const TenantFileKey key;
-  if (!key.ok()) return false;
+  if (!key.ok()) return FailWith(ERROR_INTERNAL_ERROR);
   std::memset(output, 0, outputSize);
-  return DecipherText(key.text(), std::string_view(base64, length), output, outputSize) == CipherTextStatus::kOk;
+  return CipherAnswer(DecipherText(key.text(), std::string_view(base64, length), output, outputSize));
 }
 
 bool EncryptEncodeTenantInfo(const char* text, char* output, DWORD outputSize) {
-  if (text == nullptr || output == nullptr || outputSize == 0) return false;
+  if (text == nullptr || output == nullptr || outputSize == 0) return FailWith(ERROR_INVALID_PARAMETER);
   const TenantFileKey key;
-  if (!key.ok()) return false;
-  // Fails, writing nothing, for an empty text, a text of two file buffers or more, or a base64 text
-  // that would not fit; the output is zero-filled before the text is written.
+  if (!key.ok()) return FailWith(ERROR_INTERNAL_ERROR);
+  // Fails, writing nothing, for an empty text or one of two file buffers or more, which no output
+  // size would help, and for a base64 text that would not fit this output; the output is zero-filled
+  // before the text is written.
   const size_t length = std::strlen(text);
   const size_t needed = CipherTextSize(length);
-  if (needed == 0 || length >= kTenantFileBufferSize * 2 || needed > outputSize) return false;
+  if (needed == 0 || length >= kTenantFileBufferSize * 2) return FailWith(ERROR_INVALID_DATA);
+  if (needed > outputSize) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memset(output, 0, outputSize);
-  return EncipherText(key.text(), std::string_view(text, length), output, outputSize) == CipherTextStatus::kOk;
+  return CipherAnswer(EncipherText(key.text(), std::string_view(text, length), output, outputSize));
 }
 
 bool WriteTenantInfoFile(const wchar_t* path, const char* data, DWORD length) {
-  if (path == nullptr || data == nullptr || length == 0) return false;
+  if (path == nullptr || data == nullptr || length == 0) return FailWith(ERROR_INVALID_PARAMETER);
   const std::string content(data, length);
   const auto replace = [&](const std::string*, std::string& replacement) -> DWORD {
     replacement = content;
@@ -101,7 +142,7 @@
 }
 
 bool UpdateTenantInfoFile(const wchar_t* path, const TenantTextChange& change) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const auto edit = [&](const std::string* current, std::string& replacement) -> DWORD {
     char json[kTenantFileBufferSize] = {};
     std::string text;
@@ -117,16 +158,21 @@
 }
 
 bool ReadTenantClientInfo(const wchar_t* path, char* output, DWORD outputSize) {
-  if (path == nullptr || output == nullptr || outputSize == 0) return false;
+  if (path == nullptr || output == nullptr || outputSize == 0) return FailWith(ERROR_INVALID_PARAMETER);
   // One byte more than a file may hold, so that an over-long file is seen and refused rather than
   // read in part.
   char text[kTenantFileBufferSize + 1] = {};
   size_t read = 0;
+  DWORD refusal = ERROR_INVALID_DATA;
   {
     std::unique_ptr<FILE, FileCloser> file(_wfsopen(path, L"rb", _SH_DENYWR));
-    if (file == nullptr) return false;
+    if (file == nullptr) return FailWith(OpenError(errno));
     read = std::fread(text, 1, kTenantFileBufferSize, file.get());
+    if (std::ferror(file.get()) != 0) refusal = ERROR_READ_FAULT;
   }
-  if (read == 0 || read >= kTenantFileBufferSize) return false;
-  return DecodeDecryptTenantInfo(text, static_cast<DWORD>(read), output, outputSize);
+  if (read == 0 || read >= kTenantFileBufferSize) return FailWith(refusal);
+  if (DecodeDecryptTenantInfo(text, static_cast<DWORD>(read), output, outputSize)) return true;
+  // A text cut short by a failed read does not make the file a damaged one.
+  if (refusal == ERROR_READ_FAULT) SetLastError(refusal);
+  return false;
 }
